The contact and trigger reports each carry their own copy of the rule for who is told: the collider's object first, then the body's, with both ends checked before each call. Only the contact copy explains why the other side is read again. State that rule in one place, so the two kinds of report cannot drift apart. Order, recipients and arguments of the reports must stay as they are.

sendContact and sendTrigger walk the same two handles, self.collider and then self.body. For each one they resolve the recipient, resolve other.collider, and skip the call if either is empty. Only the last step differs: sendContact fills contact.other and calls engine.dispatchContactBegin, while sendTrigger calls engine.dispatchTrigger with the phase. The skip is even written in two forms, a negated test with continue in one function and a positive condition in the other, so a reader has to check that they mean the same thing.

The delicate part is where other.collider is read. It has to happen inside the loop, because the first dispatch runs behaviour code and the other object may be gone before the second target is reached. The comment saying so stands only in sendContact. Someone tidying sendTrigger could reasonably hoist that read out of the loop, and the second call would then use a stale pointer. One shared loop with the comment beside the read removes that trap for both reports.

I put the loop in a function template, forEachTarget, in the file's unnamed namespace, and pass the differing step as a callable. A member of Impl would need a declaration in the header, which is more than this clean-up deserves, and Side can be named from here because Impl is a public nested struct. Merging the two send functions behind a flag would be worse, since a contact carries a Contact and a trigger carries a phase. A template also avoids wrapping the lambdas in std::function on a path that runs for every reported event. The callable takes references, because both pointers have been checked by the time it is called.

Take a self whose collider is a bumper object and whose body is a truck object, touching a crate. Today sendContact calls dispatchContactBegin for the bumper and then for the truck, both times with contact.other pointing at the crate; with forEachTarget the same two calls happen in the same order. If self.body is empty, there is one call before and after. If the crate's handle reads empty once the bumper's handlers have run, the truck's call is skipped in both versions, because from is still fetched on each pass. The trigger path gives the same recipients, with the phase passed through unchanged.

The contact parameter stays a by-value copy, and the lambda captures it by reference, so setting other on it never reaches the caller's object. The signatures of both member functions stay as they are, so the header needs no change. A test worth having pins the order of collider object before body object for a contact and for a trigger, and checks that the second report is dropped when the other object is no longer alive after the first.

@@ -41,6 +41,19 @@
       return length(q);
   }
   return length(q);
+}
+
+// Calls `report(to, from)` for each object of `self` that is told about an event: the collider's
+// first, then the body's when there is one. `from` is the collider's object on the other side.
+template <class Report>
+void forEachTarget(const PhysicsSystem::Impl::Side& self, const PhysicsSystem::Impl::Side& other,
+                   Report&& report) {
+  for (const Ref<GameObject>* target : {&self.collider, &self.body}) {
+    GameObject* to = target->get();
+    // Read again for the second target, because the first report has already run behaviour code.
+    GameObject* from = other.collider.get();
+    if (to && from) report(*to, *from);
+  }
 }
 
 }  // namespace
@@ -117,23 +130,17 @@
 }
 
 void PhysicsSystem::Impl::sendContact(const Side& self, const Side& other, Contact contact) {
-  for (const Ref<GameObject>* target : {&self.collider, &self.body}) {
-    GameObject* to = target->get();
-    // Read again for the second target, because the first dispatch has already run behaviour code.
-    GameObject* from = other.collider.get();
-    if (!to || !from) continue;
-    contact.other = from;
-    engine.dispatchContactBegin(*to, contact);
-  }
+  forEachTarget(self, other, [&](GameObject& to, GameObject& from) {
+    contact.other = &from;
+    engine.dispatchContactBegin(to, contact);
+  });
 }
 
 void PhysicsSystem::Impl::sendTrigger(const Side& self, const Side& other,
                                       Engine::TriggerPhase phase) {
-  for (const Ref<GameObject>* target : {&self.collider, &self.body}) {
-    GameObject* to = target->get();
-    GameObject* from = other.collider.get();
-    if (to && from) engine.dispatchTrigger(*to, *from, phase);
-  }
+  forEachTarget(self, other, [&](GameObject& to, GameObject& from) {
+    engine.dispatchTrigger(to, from, phase);
+  });
 }
 
 }  // namespace engine
